The frame's tray tests check which operations reach the notification area, but not what those calls carry. The icon could go into the tray with an empty or outdated tip, or be taken out under a wrong id, and the tests would still pass. Users see the tip while the form is hidden, so please cover it. The tests should check the tip after hiding through the system menu, minimizing and hiding directly. They should also cover a changed, switched-off or overlong hint, and an icon that stays in the tray. No program behaviour should change.

The tests around the tray icon judge the notification area by `Ops(calls)`, which reduces each recorded call to its operation. In the system menu test, for example, the sequence `NIM_ADD`, `NIM_DELETE` is the whole statement about what the tray was told. That proves the icon comes and goes at the right moments, but says nothing about the record handed over with each call.

The recorder already keeps more than that. A `TRecordedCall` holds the operation, the record size, the id, the callback message and the tip. The information needed for stronger checks is therefore already in `calls`, and no support code has to change.

The tip is what a user reads when the form is hidden and the icon is all that is left of it. Suppose the frame's route into the tray sent the record before the tip was filled in. The first test would then record an add with an empty tip followed by a delete. `Ops(calls)` would still give `NIM_ADD`, `NIM_DELETE`, and the test would pass. With the new check, `AddedTips()` gives one empty string where one `kTip` is expected, and the test fails.

The id matters in the same way for the way back. The notification area finds an icon by its window and id, so a delete with another id would leave the icon behind although the operation looks right. I compare each recorded id with `tray.Record().uID`, and the size with `tray.Record().cbSize`, rather than writing numbers into the test. The values belong to the tray icon, and this test only needs the calls to agree with it.

The callback message deserves a check only where the icon is added, because that is when the shell learns where to send the mouse messages. The tests send `kTrayCallbackMessage` to the tray's window by hand, so they would keep working even if the record named some other message. Checking the added record closes that gap without assuming anything about what a delete carries in this field.

I considered comparing whole `TRecordedCall` values against expected ones. That would need an equality operator in the shared support header, and it would pin the tip of a delete, which the shell ignores. Two small fixture functions beside the existing ones are a better fit. `AddedTips()` returns the tips of the adds, so it can stand next to `Ops(calls)` in the same kind of comparison, and `ExpectCallsAreFor()` checks what must hold for every call.

`ExpectCallsAreFor()` accepts an empty list on purpose. When it follows an `Ops(calls)` comparison, the number of calls is already fixed there. With `AlwaysShowInTray` the icon is in the tray before the form hides, so there may be no call at all, and demanding one would be a guess about the implementation.

In the system menu test the hint has to be set after the frame has been given the icon. `IconVisible()` starts out true in the tray's logic, so setting a hint earlier probably sends a modify, which would disturb the expected `NIM_ADD`, `NIM_DELETE` of the assignment. Placed directly before the existing `calls.clear()`, whatever the setter sends is dropped, and the later checks see only the hide and the restore.

The tray menu test clears `calls` after hiding, so only the delete remains when the restore item is clicked. There is no tip to check there, but the id still counts. One call to `ExpectCallsAreFor()` after the `NIM_DELETE` comparison makes sure that the icon taken out is this one.

The remaining cases need several trips into the tray, so `HideAndShow()` clears the calls, hides, checks that the window is gone, shows, and checks that it is back. It then makes the form the foreground window and pumps briefly, so that each trip starts from an active form.

The first new case changes the hint between trips. The first hide must carry `kTip`, and after `SetHint("another tip")` the next hide must carry that text and not the old one. With `SetShowHint(false)` there is still exactly one add, but its tip is empty. Switching the setting back on must bring the second text back. After those four trips `hidden` and `restored` are both 4.

The overlong case follows from `kTrayTipSize`, which is 128 bytes including the terminating zero. I use lengths on both sides of the limit. A hint of 126 or 127 characters must arrive whole, while hints of 128 and 254 characters must both arrive as 127. The operations alone would be identical for all four lengths, so a lost last character or an unterminated field would go unnoticed without comparing the tip. Plain ASCII letters keep the case about length only; how a double-byte character at the cut is treated is a separate question.

Minimizing with `AlwaysMinimizeToTray` gets a case of its own, because there the hide starts from `cmMinimize` and not from a call to `HideToTray()`. The icon that stays in the tray is different again. Its tip is sent when it becomes visible, and hiding and showing need not send anything more. There I check the tips of any further adds and then the tip in `tray.Record()`, which is the text the icon still holds.

All of this tests the program as it is, so nothing outside the tests changes and no existing check is weakened. The cost is run time. Each trip pumps for 300 ms twice and 100 ms once, about 700 ms, and the new cases make nine such trips through `HideAndShow()`. I find that acceptable for a program that already waits for real windows, and I would not shorten the waits to save it.

@@ -2,7 +2,8 @@
 // frame's system menu hides the form into the tray, a double-click on the
 // icon brings it back, the frame's tray menu restores it, minimizing with
 // AlwaysMinimizeToTray goes to the tray, AlwaysShowInTray keeps the icon,
-// and the TrayIcon and SkinHint properties let go of what is destroyed.
+// the icon carries its tip each time it goes into the tray, and the
+// TrayIcon and SkinHint properties let go of what is destroyed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr char kMinimizeItem[] = "\xD7\xEE\xD0\xA1\xBB\xAF(&n)";
 constexpr char kRestoreItem[] = "\xBB\xB9\xD4\xAD(&R)";
 constexpr char kCloseItem[] = "\xB9\xD8\xB1\xD5(&C)";
+// The hint given to the tray icons whose tip is checked.
+constexpr char kTip[] = "the tip of the tray icon";
 
 class FrameTrayTest : public ::testing::Test {
  protected:
@@ -95,6 +98,38 @@
     FAIL() << "no item " << caption;
   }
 
+  // The tips of the recorded calls that put an icon into the tray.
+  std::vector<std::string> AddedTips() {
+    std::vector<std::string> out;
+    for (const TRecordedCall& c : calls)
+      if (c.op == NIM_ADD) out.push_back(c.tip);
+    return out;
+  }
+  // Every recorded call names this icon, and one that puts it into the tray
+  // asks for the callback message the icon's window answers.
+  void ExpectCallsAreFor(const TTrayIcon& tray) {
+    for (const TRecordedCall& c : calls) {
+      SCOPED_TRACE("operation " + std::to_string(c.op));
+      EXPECT_EQ(c.size, tray.Record().cbSize);
+      EXPECT_EQ(c.id, tray.Record().uID);
+      if (c.op != NIM_ADD) continue;
+      EXPECT_EQ(c.callback, kTrayCallbackMessage);
+    }
+  }
+  // One trip into the tray and back; `calls` then holds the calls of this
+  // trip alone, and the form is the foreground window again.
+  void HideAndShow() {
+    calls.clear();
+    frame.HideToTray();
+    Pump();
+    ASSERT_FALSE(IsWindowVisible(form.Handle()));
+    frame.ShowFromTray();
+    Pump();
+    ASSERT_TRUE(IsWindowVisible(form.Handle()));
+    SetForegroundWindow(form.Handle());
+    Pump(100);
+  }
+
   TMainForm& main = TMainForm::Get();
   ui::TForm& form = main.form;
   TSkinForm& frame = main.frame;
@@ -112,6 +147,7 @@
   EXPECT_EQ(Ops(calls), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
   EXPECT_FALSE(tray.IconVisible());
   EXPECT_FALSE(tray.MinimizeToTray);
+  tray.SetHint(kTip);
   calls.clear();
 
   OpenSystemMenuFromTheCaption();
@@ -136,6 +172,9 @@
   EXPECT_FALSE(tray.IconVisible());
   EXPECT_FALSE(tray.MinimizeToTray);
   EXPECT_EQ(restored, 1);
+  // The icon went in with its tip and came out under the same id.
+  EXPECT_EQ(AddedTips(), (std::vector<std::string>{kTip}));
+  ExpectCallsAreFor(tray);
 }
 
 TEST_F(FrameTrayTest, TheFramesTrayMenuPopsUpAtTheCursorAndRestores) {
@@ -159,6 +198,7 @@
   ClickItem(kRestoreItem);
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
   EXPECT_EQ(Ops(calls), (std::vector<DWORD>{NIM_DELETE}));
+  ExpectCallsAreFor(tray);
   EXPECT_EQ(restored, 1);
 }
 
@@ -217,6 +257,81 @@
   EXPECT_TRUE(tray.IconVisible());
   for (const TRecordedCall& c : calls) EXPECT_NE(c.op, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(restored, 1);
+}
+
+TEST_F(FrameTrayTest, EachHideShowsTheTipTheIconHasByThen) {
+  TTrayIcon tray(&form, Recording(calls), trayClock.Factory());
+  frame.SetTrayIcon(&tray);
+  tray.SetHint(kTip);
+  HideAndShow();
+  EXPECT_EQ(Ops(calls), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+  EXPECT_EQ(AddedTips(), (std::vector<std::string>{kTip}));
+  ExpectCallsAreFor(tray);
+
+  // A hint changed while the icon is out of the tray goes in next time.
+  tray.SetHint("another tip");
+  HideAndShow();
+  EXPECT_EQ(AddedTips(), (std::vector<std::string>{"another tip"}));
+  ExpectCallsAreFor(tray);
+
+  // With ShowHint off the icon goes in without a tip, and gets it back
+  // when the setting is on again.
+  tray.SetShowHint(false);
+  HideAndShow();
+  ASSERT_EQ(AddedTips().size(), 1u);
+  EXPECT_TRUE(AddedTips()[0].empty());
+  tray.SetShowHint(true);
+  HideAndShow();
+  EXPECT_EQ(AddedTips(), (std::vector<std::string>{"another tip"}));
+  EXPECT_EQ(hidden, 4);
+  EXPECT_EQ(restored, 4);
+}
+
+TEST_F(FrameTrayTest, ATipLongerThanItsFieldIsCutWhenTheFormHides) {
+  TTrayIcon tray(&form, Recording(calls), trayClock.Factory());
+  frame.SetTrayIcon(&tray);
+  // The field's last byte is the terminating zero.
+  constexpr size_t kLongest = kTrayTipSize - 1;
+  for (const size_t length : {kLongest - 1, kLongest, kLongest + 1, 2 * kLongest}) {
+    SCOPED_TRACE("hint of " + std::to_string(length));
+    const std::string hint(length, 'x');
+    tray.SetHint(hint);
+    HideAndShow();
+    EXPECT_EQ(AddedTips(), (std::vector<std::string>{hint.substr(0, kLongest)}));
+  }
+}
+
+TEST_F(FrameTrayTest, MinimizingToTheTrayCarriesTheTip) {
+  TTrayIcon tray(&form, Recording(calls), trayClock.Factory());
+  frame.SetTrayIcon(&tray);
+  tray.SetHint(kTip);
+  frame.AlwaysMinimizeToTray = true;
+  calls.clear();
+  frame.ExecuteCommand(TStdCommand::cmMinimize);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(AddedTips(), (std::vector<std::string>{kTip}));
+  ExpectCallsAreFor(tray);
+  frame.ShowFromTray();
+  Pump();
+}
+
+TEST_F(FrameTrayTest, AnIconThatStaysInTheTrayKeepsItsTip) {
+  TTrayIcon tray(&form, Recording(calls), trayClock.Factory());
+  tray.SetHint(kTip);
+  calls.clear();
+  tray.SetIconVisible(true);
+  EXPECT_EQ(AddedTips(), (std::vector<std::string>{kTip}));
+  ExpectCallsAreFor(tray);
+
+  // The trip need not send anything; what it sends carries the same tip.
+  frame.AlwaysShowInTray = true;
+  frame.SetTrayIcon(&tray);
+  HideAndShow();
+  EXPECT_TRUE(tray.IconVisible());
+  for (const std::string& tip : AddedTips()) EXPECT_EQ(tip, kTip);
+  ExpectCallsAreFor(tray);
+  EXPECT_STREQ(tray.Record().szTip, kTip);
 }
 
 TEST_F(FrameTrayTest, TrayIconPropertyGivesOnlyWhatTheIconLacksAndTakesItBack) {
